The paste cases check the document and the caret right after the paste, then stop. None of them goes back through undo and forward through redo, so a paste could damage the history, or report the wrong changed blocks while undoing, and these cases would still pass. Pasting different text over a selection, and cutting followed by pasting, are not covered at all.

Have every paste case also go back to its starting document and forward again, with the reported block ranges checked on the way. Cover the missing selection and cut cases. Check too that a copy records nothing and that a refused paste keeps the redo step.

RunCases builds a TZTEditCaseRun for each case and checks run.Result. The case run itself compares the dump and the caret with the expected values. That pins down where a paste lands, but once the last script line has run, the fixture is dropped and nobody asks whether the paste can be taken back.

This matters because the history does not store whole documents. Each undo entry holds clones of a block range, and undo swaps that range with the document's. Paste is the operation where this range is hardest to get right. One fragment can split a paragraph, put a table between the halves, add an empty paragraph after a table or change list levels. If the recorded range is one block short, the document after the paste is still correct and only undo shows the damage.

A test that does look at undo is InsertMarkdownIsAnUndoStepOfItsOwn. It steps back from "abc" to "ab" and then to "a", and ends there. It never reaches the empty document it started from, and it never goes forward again.

I could write a separate undo test with a few chosen pastes. That would mean repeating the Markdown and script lines that the tables already hold, and a case added later would not get the check unless someone remembered to add it twice. Putting the check into RunCases gives it to all present cases and to any future ones. So I add one helper, CheckUndoRedo, and call it there and in two of the tests that work without RunCases.

The helper reads the number of steps from UndoStack().Count() and undoes exactly that many. I prefer this to looping while Undo returns true, because the loop is then bounded whatever Undo does, and CanUndo must be false at the end. The last state is compared with the dump of a fresh fixture read from the same Markdown, so the expected starting document does not have to be written out in each case.

On the way back the helper keeps the dump after each undo, and on the way forward it compares each redo with the matching dump. Comparing only the two ends would be weaker, because an error in a middle step could be hidden by the steps around it. A case such as "enter" followed by "pastemd" probably has two steps, and the state between them is then checked too.

I do not assert how many steps a table case takes. Typing can merge with the step before it, and the tables are about the result of a paste, not about merging. The InsertMarkdown test is different: its two existing undos already lead from "abc" back to "a", and the single typed "a" is one more step. There I do expect a count of 3 once both steps are redone.

The second half of the helper concerns OnChange. The control repaints the blocks that OnChange reports, so a range that is too small leaves stale blocks on the screen even when the document is right. I model such a view as a vector holding the dump of each block. On every report the helper replaces only the reported range with the current dumps, and after each step the vector has to equal the whole document. Comparing exact event strings instead would fix how wide the ranges are, which the core is free to choose.

The fixture already uses OnChange to fill Events, so the helper saves that handler, installs its own and puts the old one back before it returns. This is necessary because the new handler captures a local vector by reference, and the fixture outlives the helper. It is also why the helper uses only EXPECT checks: an ASSERT would return early and leave the handler dangling. The handler checks the reported bounds before it touches the vector, so a bad range gives a failed expectation and not an invalid iterator.

The undo and redo calls are not const, so the case runs in RunCases and in the StandardOnly test can no longer be const objects. Building the fresh fixture also empties the script clipboard. That is harmless, since the case's script has finished by then and every session starts by emptying the clipboard anyway.

The new selection cases follow from the joining rule that the tables already state. For "abcd" with offsets 1 to 3 selected, "pastemd x" must give "axd" with the caret at offset 2. For "ab" and "cd" with the selection running from offset 1 of the first to offset 1 of the second, pasting x and y as two paragraphs gives "ax" and "yd" with the caret at (1, 0, 1). At present neither result is checked. With the helper, the first case must also return to "abcd" and come forward to "axd" again.

Cutting is the other gap. Cutting "bc" out of "abcd" leaves "ad", and pasting at offset 2 gives "adbc" with the caret at 4. Cutting across the two paragraphs and pasting at once must give "ab" and "cd" again, so here the document after the paste equals the starting one, while the state after the cut is "ad". This shows why comparing each step matters. For plain text I add a selection in a table cell, where "abcd" becomes "ax yd", and one in a code block, where the line feed stays. A cut inside code also has to keep its \x7F byte.

Two smaller checks belong to the same subject. Copied now expects that copying recorded no undo step and reported no change. CopySelectionTo is a const member, but the core holds the document by reference, so const alone does not guarantee that the document is left untouched. NothingToInsertRecordsNothing checks so far that CanUndo is false, which says nothing about redo. Recording a new step drops the redo entries, so a refused paste that recorded something would take them away. I type x into "ab", undo it, offer a rule to the code block again, and expect that redo still leads to "axb".

I leave the caret out of the redo comparison. The undo entries do hold a selection before and after the step, but the purpose here is the content and the reported ranges, and the caret after the paste is already checked by the case run. When a check in the helper fails, SCOPED_TRACE adds the case's trace with its Markdown and script lines, so the failing row can be found without a debugger.

@@ -1,5 +1,9 @@
-// Fragments: what a copy holds, and where and how a paste lands.
+// Fragments: what a copy holds, where and how a paste lands, and that undo takes it
+// back and redo repeats it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/ztwriter.h"
 #include "ztedfixture.h"
@@ -12,7 +16,53 @@
     f.Core.SetCaret(ATo, true);
     TZTDocument frag;
     f.Core.CopySelectionTo(frag);
+    // A copy only reads.
+    EXPECT_FALSE(f.Core.CanUndo());
+    EXPECT_EQ(f.Events, "");
     return ZTDumpDocument(frag);
+}
+
+std::vector<std::string> BlockDumps(const TZTDocument& ADoc) {
+    std::vector<std::string> dumps;
+    for (int32_t i = 0; i < ADoc.Count(); ++i) dumps.push_back(ZTDumpBlock(ADoc.Blocks(i)));
+    return dumps;
+}
+
+// Undoes every step of a session that began with AMd and redoes them all. The
+// document must come back to what AMd reads as, then pass through the same states
+// again; a view that renews only the blocks OnChange reports must keep up with it.
+void CheckUndoRedo(TZTEditFixture& AFixture, const char* AMd, const std::string& ATrace) {
+    SCOPED_TRACE(ATrace);
+    TZTEditCore& core = AFixture.Core;
+    std::vector<std::string> view = BlockDumps(AFixture.Doc);
+    const TZTRangeChangeEvent handler = core.OnChange;
+    core.OnChange = [&view](TZTEditCore& ASender, int32_t AFirst, int32_t AOld, int32_t ANew) {
+        const std::vector<std::string> now = BlockDumps(ASender.Doc());
+        const bool inside = AFirst >= 0 && AOld >= 0 && ANew >= 0 &&
+                            AFirst + AOld <= int32_t(view.size()) &&
+                            AFirst + ANew <= int32_t(now.size());
+        EXPECT_TRUE(inside) << AFirst << "," << AOld << "," << ANew;
+        if (!inside) return;
+        view.erase(view.begin() + AFirst, view.begin() + AFirst + AOld);
+        view.insert(view.begin() + AFirst, now.begin() + AFirst, now.begin() + AFirst + ANew);
+    };
+
+    const int32_t steps = core.UndoStack().Count();
+    std::vector<std::string> states{AFixture.Dump()}; // states[i]: after i undos
+    for (int32_t i = 0; i < steps; ++i) {
+        EXPECT_TRUE(core.Undo());
+        states.push_back(AFixture.Dump());
+        EXPECT_EQ(view, BlockDumps(AFixture.Doc));
+    }
+    EXPECT_FALSE(core.CanUndo());
+    EXPECT_EQ(states.back(), TZTEditFixture(AMd).Dump());
+    for (int32_t i = steps - 1; i >= 0; --i) {
+        EXPECT_TRUE(core.Redo());
+        EXPECT_EQ(AFixture.Dump(), states[size_t(i)]);
+        EXPECT_EQ(view, BlockDumps(AFixture.Doc));
+    }
+    EXPECT_FALSE(core.CanRedo());
+    core.OnChange = handler;
 }
 
 struct TPasteCase {
@@ -24,8 +74,9 @@
 
 void RunCases(const char* AName, std::initializer_list<TPasteCase> ACases) {
     for (const TPasteCase& c : ACases) {
-        const TZTEditCaseRun run(AName, c.Md, c.Lines, c.Expected, c.Caret);
+        TZTEditCaseRun run(AName, c.Md, c.Lines, c.Expected, c.Caret);
         EXPECT_TRUE(run.Result) << run.Trace;
+        CheckUndoRedo(run.Fixture, c.Md, run.Trace);
     }
 }
 
@@ -85,6 +136,28 @@
              });
 }
 
+// The selection goes first; the fragment joins what is left around it.
+TEST(FragmentPaste, ReplacesTheSelection) {
+    RunCases("selection",
+             {
+                 {"abcd", {"caret 0 0 1", "extend 0 0 3", "pastemd x"}, "para: \"axd\"\n",
+                  ZTPos(0, 0, 2)},
+                 {"ab\n\ncd",
+                  {"caret 0 0 1", "extend 1 0 1", "pastemd x\\n\\ny"},
+                  "para: \"ax\"\npara: \"yd\"\n",
+                  ZTPos(1, 0, 1)},
+                 // What was cut goes back in where it was, or elsewhere.
+                 {"ab\n\ncd",
+                  {"caret 0 0 1", "extend 1 0 1", "cut", "paste"},
+                  "para: \"ab\"\npara: \"cd\"\n",
+                  ZTPos(1, 0, 1)},
+                 {"abcd",
+                  {"caret 0 0 1", "extend 0 0 3", "cut", "caret 0 0 2", "paste"},
+                  "para: \"adbc\"\n",
+                  ZTPos(0, 0, 4)},
+             });
+}
+
 TEST(FragmentPaste, PlainTextFitsTheTarget) {
     RunCases("plain",
              {
@@ -97,6 +170,15 @@
                  // One line is typed: it takes the styles at the caret.
                  {"**fett**", {"caret 0 0 2", "pastetext xy"}, "para: b\"fexytt\"\n",
                   ZTPos(0, 0, 4)},
+                 // Over a selection the same rules hold.
+                 {"| abcd |\n|---|\n| b |",
+                  {"caret 0 0 1", "extend 0 0 3", "pastetext x\\ny"},
+                  "table [none]: {\"ax yd\"} {\"b\"}\n",
+                  ZTPos(0, 0, 4)},
+                 {"```\nabcd\n```",
+                  {"caret 0 0 1", "extend 0 0 3", "pastetext x\\ny"},
+                  "code \"\": \"ax\\nyd\"\n",
+                  ZTPos(0, 0, 4)},
                  {"ab", {"caret 0 0 1", "pastetext  x \\n\\n y "}, "para: \"ax\"\npara: \"yb\"\n",
                   ZTPos(1, 0, 1)},
              });
@@ -111,6 +193,10 @@
                   {"all", "copy", "paste"},
                   "code \"\": \"a\\x7F\\x01b\"\n",
                   ZTPos(0, 0, 4)},
+                 {"```\na\x7F" "bc\n```",
+                  {"caret 0 0 1", "extend 0 0 3", "cut", "caret 0 0 0", "paste"},
+                  "code \"\": \"\\x7Fbac\"\n",
+                  ZTPos(0, 0, 2)},
                  {"a\x7F\n\n```\nb\n```",
                   {"extend 0 0 2", "copy", "caret 1 0 1", "paste"},
                   "para: \"a\\x7F\"\ncode \"\": \"ba\\x7F\"\n",
@@ -119,9 +205,10 @@
 }
 
 TEST(FragmentPaste, StandardOnlyStripsTheExtensions) {
-    const TZTEditCaseRun run("std", "", {"opt std 1", "pastemd ++u++ {{datum}}\\n\\nx {.center}"},
-                             "para: \"u {{datum}}\"\npara: \"x\"\n", ZTPos(1, 0, 1));
+    TZTEditCaseRun run("std", "", {"opt std 1", "pastemd ++u++ {{datum}}\\n\\nx {.center}"},
+                       "para: \"u {{datum}}\"\npara: \"x\"\n", ZTPos(1, 0, 1));
     EXPECT_TRUE(run.Result);
+    CheckUndoRedo(run.Fixture, "", run.Trace);
 }
 
 TEST(FragmentPaste, InsertMarkdownIsAnUndoStepOfItsOwn) {
@@ -132,6 +219,12 @@
     EXPECT_EQ(f.Dump(), "para: \"ab\"\n");
     f.Core.Undo();
     EXPECT_EQ(f.Dump(), "para: \"a\"\n");
+    f.Core.Redo();
+    EXPECT_EQ(f.Dump(), "para: \"ab\"\n");
+    f.Core.Redo();
+    EXPECT_EQ(f.Dump(), "para: \"abc\"\n");
+    EXPECT_EQ(f.Core.UndoStack().Count(), 3);
+    CheckUndoRedo(f, "", "insmd between typed text");
 }
 
 TEST(FragmentPaste, NothingToInsertRecordsNothing) {
@@ -145,6 +238,13 @@
     EXPECT_FALSE(f.Core.InsertFragment(&frag));
     EXPECT_FALSE(f.Core.CanUndo());
     EXPECT_EQ(f.Events, "");
+    // A refused paste leaves the step that can be redone.
+    f.Run({"type x", "undo"});
+    frag.AddBlock(mbRule);
+    EXPECT_FALSE(f.Core.InsertFragment(&frag));
+    EXPECT_TRUE(f.Core.CanRedo());
+    f.Core.Redo();
+    EXPECT_EQ(f.Dump(), "code \"\": \"axb\"\n");
 }
 
 // The private flavour is the fragment as Markdown: reading it back gives the
